Some main window tests attach things that must be released when the test ends, and each test writes out that release itself. The caption test and the drawing test repeat the same block that attaches a database session to the window and detaches it afterwards. The site command test unregisters its web address handlers by hand near the end of its body, so leaving the body early skips that. Each of these set-ups should be stated once and released whenever its scope ends, so that the tests show only what they check. The existing checks must stay as they are.

Two tests need a working month in the main window, so each builds a TDMform on form, calls AttachDataModule with its address, and then defines a local struct Detach whose destructor calls AttachDataModule(nullptr). The six lines are identical in CaptionStatusBarRegistryAndAlert and TheMainWindowWithTwoWorkWindowsIsDrawn, including the comment about the working month. Only the date that follows differs: 2026-03-01 in the first and 2026-12-01 in the second. The block is correct, but it is boilerplate that the next test wanting a session would have to copy, and forgetting the Detach part would leave the window with a pointer to a destroyed session.

The site command test has the same need and meets it less well. It registers catcher for "https" and "http" with setUrlHandler at the top and calls unsetUrlHandler for both just before the last statement. Those two calls run only when the body gets that far. A fatal assertion or an exception in between destroys catcher with both schemes still registered to it, although Qt asks for a handler to be unset before its object is destroyed. Qt probably forgets a destroyed receiver by itself, so I expect little practical harm, but the test should not lean on that.

Both cases call for an object whose lifetime is the attachment. For the session I add a small class, AttachedSession, beside Settle in the anonymous namespace. It derives from TDMform, attaches itself in its constructor and detaches itself in its destructor. Deriving rather than holding a TDMform member means that the tests can still name the variable dm and call dm.SetWorkDate directly, so the lines after the set-up do not change. For the addresses, UrlCatcher already exists only to be registered, so its own constructor and destructor are the natural place for the four QDesktopServices calls.

I considered putting a session into the MainWindowTest fixture instead. That would give every test on the fixture a session, and the window would then probably show a different caption and status bar in tests that now run without one. It would also move the session's destruction into the fixture's teardown. A local object keeps the session confined to the two tests that ask for it. I also leave the date out of the constructor, because the month is part of what each test sets up and reads better in its body.

The order of construction and destruction matters here. Today detach is declared after dm, so it is destroyed first and the window lets go of the session while the session is still whole. In AttachedSession the destructor body runs before the TDMform base is destroyed, which gives the same order. On the way in, the constructor body runs after the base is complete, so AttachDataModule receives a fully built session, as it does now. The window outlives both, because form belongs to the fixture and dm is local to the test.

Take the caption test as an example. Under the present lines dm is built, attached and given 2026-03-01, and at the closing brace AttachDataModule(nullptr) runs before dm goes away. With AttachedSession dm(form) the same calls happen in the same sequence, from one line instead of six. For the site command test, suppose the body returns early after registration. The present lines leave two schemes, "https" and "http", registered when catcher is destroyed; with the calls in the destructor of UrlCatcher, neither is registered by then.

On a normal run of the site command test, one small thing shifts. The handlers are now unset after the final RemoveSetting("about.site") rather than before it. That call only removes a key from the settings block and opens no address, so the order between them has no effect. The UrlCatcher class keeps its Open slot and its urls list, so registration by the name "Open" works as before.

No new test is needed, since the behaviour of the program is not touched. The existing expectations in the three tests are what pins this down: the caption and status bar still depend on an attached session, and the site command's addresses still have to arrive in catcher.urls. I keep all of those checks, and the comment on UrlCatcher now says that it takes the addresses for as long as it lives.

@@ -66,6 +66,17 @@
     TForm1 form;
 };
 
+// A database session attached to the main window for as long as it lives; the window lets go of it before it is
+// destroyed.
+class AttachedSession : public TDMform {
+public:
+    explicit AttachedSession(TForm1& form) : TDMform(form), form_(form) { form_.AttachDataModule(this); }
+    ~AttachedSession() override { form_.AttachDataModule(nullptr); }
+
+private:
+    TForm1& form_;
+};
+
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -254,12 +265,7 @@
 }
 
 TEST_F(MainWindowTest, CaptionStatusBarRegistryAndAlert) {
-    TDMform dm(form);  // the session whose working month the caption shows
-    form.AttachDataModule(&dm);
-    struct Detach {
-        TForm1& f;
-        ~Detach() { f.AttachDataModule(nullptr); }
-    } detach{form};
+    AttachedSession dm(form);  // the session whose working month the caption shows
     dm.SetWorkDate(tdt::EncodeDate(2026, 3, 1));
     form.OrganisationName = "ТСЖ Берёзка";
     form.ComputerName = "kassa1";
@@ -366,12 +372,7 @@
 }
 
 TEST_F(MainWindowTest, TheMainWindowWithTwoWorkWindowsIsDrawn) {
-    TDMform dm(form);  // the session whose working month the caption shows
-    form.AttachDataModule(&dm);
-    struct Detach {
-        TForm1& f;
-        ~Detach() { f.AttachDataModule(nullptr); }
-    } detach{form};
+    AttachedSession dm(form);  // the session whose working month the caption shows
     dm.SetWorkDate(tdt::EncodeDate(2026, 12, 1));
     form.OrganisationName = "ТСЖ Берёзка";
     form.SelectedColor = QColor(0xC8, 0xDC, 0xF0);
@@ -454,10 +455,19 @@
 }
 
 namespace {
-// Takes the web addresses the desktop would open.
+// Takes the web addresses the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("http", this, "Open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -467,8 +477,6 @@
 // The "site" command opens the address of the setting "about.site"; without one it says that none is set.
 TEST_F(MainWindowTest, TheSiteCommandOpensTheSetAddressAndSaysWhenThereIsNone) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
     form.RemoveSetting("about.site");
     form.ActionSiteExecute();
     EXPECT_TRUE(catcher.urls.isEmpty());
@@ -488,8 +496,6 @@
         EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(c.opened)}) << c.setting;
     }
     EXPECT_TRUE(rec.boxes.empty());
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     form.RemoveSetting("about.site");
 }
 
